The SQL Server engine tests check logins unevenly. The database test looks only at the database names of two logins, the password test ignores the database it asks for, and the wrong-password test does not look at the login at all. What the engine holds after a successful connect is mostly unchecked. Please have these tests compare user, password and database together, and check the stored connection settings. Also cover connecting with a named database, an unreachable server, a correct login after a refused one, and reading a query result a second time.

The tests that connect to the TDS test server have two sources of evidence: what the server recorded and what the engine holds afterwards. For batches the file already compares whole lists. For logins it picks out single fields, and each test picks different ones. This is the main weakness, because a login that is wrong in a field nobody checks goes through unnoticed.

The database test shows it best. It asserts that three logins arrived and then reads only the `database` field of the second and third. Suppose `is_db_exist` logged in to "MASTER" with some other accepted user. The count would still be 3, `logins[1].database` would still be "MASTER", and the test would pass. The first login, the one made by `connect()`, is counted but otherwise ignored.

The password test has a similar hole. It connects with the database "db", asserts one login and compares its password, but does not check that "db" reached the server. If the connection string lost the database part, the login would carry an empty database name and these two checks would still pass. The form of `connect()` that names a database therefore has no check of the thing that sets it apart.

I want one text per login, in the form "user:password@database", with nothing after the "@" when the client named no database. A helper, `logins_of`, builds the list from `server.logins()`. A test then states the complete list in one comparison, which covers the count, the order and all three fields. For the refused-database scenario the expected list is "u:p@", "u:p@MASTER", "u:p@db". The hypothetical wrong user from above would now give "x:p@MASTER" as the second entry, and the comparison would fail and print both lists.

The alternative is to add the missing field checks next to the existing ones. That costs three lines per login, and the next test would probably leave some out again. Comparing `login_record` objects directly is no better: the type declares no equality operator, and it carries an application name that these tests have no reason to fix. A text also prints well when a test fails, and the list reads like the batch comparisons already in use.

No existing check gets weaker. In the connect test, the size of 1 and the three field comparisons become equality with a list holding the single text "u:p@". In the password test the value "p;w" has to arrive as "u:p;w@db", which contains the old count and password checks and adds the user and the database. That comparison stays an `ASSERT_EQ`, and it stays ahead of `is_db_exist()` and `open_db()`, because the comment there says that those calls may log in again.

The engine's own state needs the same treatment. The header says that each `connect()` stores the settings, the version and the list, yet the connect test looks only at the version and the number of databases. A second helper, `expect_connected`, checks that `connected` is set, that `windows_auth` is not, and that `server`, `login` and `password` hold what was passed. I leave `fast_load` out, because whether a driver takes the bulk copy switch depends on the driver, and a test should not assume an answer.

The connect form that names a database gets a test of its own, against the scenario whose version code is 15. It expects the one login "u:p@db", the version query followed by the list query, and 6 databases. The name "db" is a safe choice, because the password test already connects to it successfully in the same scenario.

Failures need more care. For the wrong password, the present lines check that the engine is not connected and that no query was sent. They do not show that the server received the login and refused it. I add that the last login reads "u:wrong@", that its `accepted` flag is false, and that the engine's database list is empty. I look at the last login and do not fix the count, because a driver may repeat a refused login and that is not the engine's promise.

A refused login is usually followed by a second attempt with the right password, so that sequence deserves a test. It makes a refused and then a correct attempt on the same engine, and expects the normal connected state, version 15, 6 databases and exactly the two usual queries. If something were left over from the failed attempt, one of these checks should reveal it.

An unreachable server is a different failure from a refused login, and the user needs to be able to tell them apart. I start the test server, remember its host text, stop it and then connect. The error header maps the known states and server error numbers to their own codes and gives everything else the default for its kind, which for a failed connection is `ODB_E_FAIL`. Passed through `odb_code_of`, that is 0x84005, while the refused login gives 0x80E4D. The driver probably reports a plain connection state here, which is not in that mapping, so the default should apply. The server's records stay readable after `stop()`, so the test can also confirm that no login arrived.

For the opened database, I also want to know that the query reaches the server as it was written. I note the number of batches before `query()` and require at least one more afterwards, each of them equal to the version query. I do not demand exactly one, since the recordset may produce its result again on `reset()`, and the number of times is its own affair. The row is also checked to have a single column.

Reading a result twice is what `reset()` is for, but the present lines call it only before the first read. A small helper, `read_first_column`, follows the documented order of `reset`, `is_eof`, `get_item` and `next`. The new test reads the version result to its end, expects one row, and checks that a second pass returns the same text. It then runs another query on the same database. This works only if reaching the end frees the connection for the next statement, which the statement class states in its header.

One comment has to follow the change: in the database test it speaks of a count of three below, and it should speak of the list instead. Everything new uses the existing scenarios and the existing fixture, so neither the test server nor the engine has to change. The new helpers sit in the unnamed namespace next to `host_of`, which `expect_connected` calls, so they come after it.

@@ -33,6 +33,31 @@
 }
 
 std::wstring host_of(const tds_test::tds_server& server) { return tk_utf8_to_wstring(server.host()); }
+
+// The logins the server received, each as "user:password@database"; nothing follows the "@" when
+// the client named no database. Tests compare the whole list, so a login too many fails as well.
+std::vector<std::string> logins_of(const tds_test::tds_server& server) {
+  std::vector<std::string> result;
+  for (const tds_test::login_record& login : server.logins())
+    result.push_back(login.user + ":" + login.password + "@" + login.database);
+  return result;
+}
+
+// What a successful connect() as "u" with the password "p" leaves in the engine.
+void expect_connected(const mss_engine& engine, const tds_test::tds_server& server) {
+  EXPECT_TRUE(engine.connected);
+  EXPECT_FALSE(engine.windows_auth);
+  EXPECT_EQ(engine.server, host_of(server));
+  EXPECT_EQ(engine.login, L"u");
+  EXPECT_EQ(engine.password, L"p");
+}
+
+// The first column of every row, from the start of the result to its end.
+std::vector<std::wstring> read_first_column(udb_recordset& rows) {
+  std::vector<std::wstring> result;
+  for (rows.reset(); !rows.is_eof(); rows.next()) result.push_back(rows.get_item()->front()->to_wstring());
+  return result;
+}
 
 }  // namespace
 
@@ -64,11 +89,22 @@
     EXPECT_EQ(engine.databases.size(), c.databases);
     // One login in total means that the version and list queries share a connection, and its empty
     // database name shows that connect() asked for none.
-    ASSERT_EQ(server.logins().size(), 1u);
-    EXPECT_EQ(server.logins()[0].user, "u");
-    EXPECT_EQ(server.logins()[0].password, "p");
-    EXPECT_EQ(server.logins()[0].database, "");
-  }
+    EXPECT_EQ(logins_of(server), (std::vector<std::string>{"u:p@"}));
+    expect_connected(engine, server);
+  }
+}
+
+TEST(EngineServer, ConnectWithADatabaseLogsInToIt) {
+  tds_test::tds_server server("versions.json");
+  ASSERT_TRUE(server.running()) << server.failure();
+  mss_engine engine{0};
+  engine.connect(host_of(server), L"u", L"p", L"db", true);
+  EXPECT_EQ(logins_of(server), (std::vector<std::string>{"u:p@db"}));
+  // Naming a database changes the login, not what is asked afterwards.
+  EXPECT_EQ(queries(server), (std::vector<std::string>{kVersionQuery, kListQuery}));
+  expect_connected(engine, server);
+  EXPECT_EQ(engine.version, 15);
+  EXPECT_EQ(engine.databases.size(), 6u);
 }
 
 TEST(EngineServer, DatabaseListInTheServersOrder) {
@@ -77,6 +113,25 @@
   mss_engine engine{0};
   engine.connect(host_of(server), L"u", L"p");
   EXPECT_EQ(engine.databases, (std::vector<std::wstring>{L"db", L"master", L"model", L"msdb", L"sales", L"tempdb"}));
+}
+
+TEST(EngineServer, UnreachableServerIsAConnectionError) {
+  tds_test::tds_server server("versions.json");
+  ASSERT_TRUE(server.running()) << server.failure();
+  const std::wstring host = host_of(server);
+  // Once the server has ended, nothing listens on its port any more.
+  server.stop();
+  mss_engine engine{0};
+  try {
+    engine.connect(host, L"u", L"p");
+    FAIL() << "no exception";
+  } catch (const odb_exception& e) {
+    // Not the code of a refused login, which the next test expects.
+    EXPECT_EQ(e.code(), odb_code_of(ODB_E_FAIL));
+  }
+  EXPECT_FALSE(engine.connected);
+  EXPECT_TRUE(engine.databases.empty());
+  EXPECT_TRUE(server.logins().empty());
 }
 
 TEST(EngineServer, WrongPasswordIsAnAuthenticationError) {
@@ -94,6 +149,24 @@
   EXPECT_FALSE(engine.connected);
   // The refused login must end the attempt before any query is sent.
   EXPECT_TRUE(queries(server).empty());
+  EXPECT_TRUE(engine.databases.empty());
+  // The server saw the login as it was given and turned it down.
+  ASSERT_FALSE(server.logins().empty());
+  EXPECT_EQ(logins_of(server).back(), "u:wrong@");
+  EXPECT_FALSE(server.logins().back().accepted);
+}
+
+TEST(EngineServer, ConnectSucceedsAfterARefusedLogin) {
+  tds_test::tds_server server("versions.json");
+  ASSERT_TRUE(server.running()) << server.failure();
+  mss_engine engine{0};
+  EXPECT_THROW(engine.connect(host_of(server), L"u", L"wrong"), odb_exception);
+  engine.connect(host_of(server), L"u", L"p");
+  EXPECT_EQ(logins_of(server).back(), "u:p@");
+  EXPECT_EQ(queries(server), (std::vector<std::string>{kVersionQuery, kListQuery}));
+  expect_connected(engine, server);
+  EXPECT_EQ(engine.version, 15);
+  EXPECT_EQ(engine.databases.size(), 6u);
 }
 
 TEST(EngineServer, DatabaseTestLogsInToTheDatabase) {
@@ -101,7 +174,7 @@
   ASSERT_TRUE(server.running()) << server.failure();
   mss_engine engine{0};
   engine.connect(host_of(server), L"u", L"p");
-  // Answered without a login: the count of three below covers connect(), "MASTER" and "db" only.
+  // Answered without a login: the list below holds those of connect(), "MASTER" and "db" only.
   EXPECT_FALSE(engine.is_db_exist(L"nodb"));
   // The name matches whatever its letter case, and the login below carries the caller's spelling,
   // "MASTER".
@@ -114,10 +187,7 @@
   } catch (const mss_no_perm_exception& e) {
     EXPECT_EQ(e.message(), "User 'u' does not have permission to access database 'db'");
   }
-  std::vector<tds_test::login_record> logins = server.logins();
-  ASSERT_EQ(logins.size(), 3u);
-  EXPECT_EQ(logins[1].database, "MASTER");
-  EXPECT_EQ(logins[2].database, "db");
+  EXPECT_EQ(logins_of(server), (std::vector<std::string>{"u:p@", "u:p@MASTER", "u:p@db"}));
 }
 
 TEST(EngineServer, OpenedDatabaseReadsTheCatalogueAndAnswersQueries) {
@@ -133,12 +203,35 @@
   for (const wchar_t* table : {L"[dbo].[x]", L"dbo.X"}) EXPECT_TRUE(db->is_table_exist(table)) << table;
   for (const wchar_t* table : {L"x", L"", L"[sales].[x]"}) EXPECT_FALSE(db->is_table_exist(table)) << table;
   // The last login names "db", so the opened database is reached by a login of its own.
-  EXPECT_EQ(server.logins().back().database, "db");
+  EXPECT_EQ(logins_of(server).back(), "u:p@db");
+  const size_t sent_before = queries(server).size();
   std::unique_ptr<udb_recordset> rows = db->query(L"SELECT @@VERSION");
   rows->reset();
   ASSERT_FALSE(rows->is_eof());
   // The first 25 characters end with the year, so the rest of the version text is free to differ.
   EXPECT_EQ(rows->get_item()->front()->to_wstring().substr(0, 25), L"Microsoft SQL Server 2019");
+  EXPECT_EQ(rows->get_item()->size(), 1u);
+  // The statement reaches the server as written, and no other batch goes with it.
+  const std::vector<std::string> sent = queries(server);
+  EXPECT_GT(sent.size(), sent_before);
+  for (size_t i = sent_before; i < sent.size(); ++i) EXPECT_EQ(sent[i], kVersionQuery);
+}
+
+TEST(EngineServer, QueryResultCanBeReadAgainAfterReset) {
+  tds_test::tds_server server("direct_e2e.json");
+  ASSERT_TRUE(server.running()) << server.failure();
+  mss_engine engine{0};
+  engine.connect(host_of(server), L"u", L"p");
+  std::unique_ptr<udb_database> db = engine.open_db(L"db", 0xA1, L"");
+  ASSERT_NE(db, nullptr);
+  std::unique_ptr<udb_recordset> rows = db->query(L"SELECT @@VERSION");
+  const std::vector<std::wstring> first = read_first_column(*rows);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(rows->is_eof());
+  EXPECT_EQ(read_first_column(*rows), first);
+  // A result read to its end leaves the connection free for the next statement.
+  std::unique_ptr<udb_recordset> more = db->query(L"SELECT @@VERSION");
+  EXPECT_EQ(read_first_column(*more), first);
 }
 
 // In an ODBC connection string ";" ends a value and "}" closes a braced one, so these passwords
@@ -163,8 +256,7 @@
         engine.connect(host_of(server), L"u", tk_utf8_to_wstring(c.password), L"db", true);
         EXPECT_FALSE(c.refused);
         // Must precede is_db_exist() and open_db(), which may log in again and raise the count.
-        ASSERT_EQ(server.logins().size(), 1u);
-        EXPECT_EQ(server.logins()[0].password, c.password);
+        ASSERT_EQ(logins_of(server), (std::vector<std::string>{std::string("u:") + c.password + "@db"}));
         EXPECT_TRUE(engine.is_db_exist(L"db"));
         engine.open_db(L"db", 0xA1, L"");
       } catch (const tk_exception& e) {
